The section builder tests leave gaps. When a snippet's section is not found in the canonical tree, the builder is still called with a null pointer, so a row expecting "none" can pass without testing anything. The reflex safety builder is not exercised directly by these table loops. Most objective groups, and some lifecycle values, are not checked on their own.

Please make a missing section fail its row, and cover single authored values, ignored input beside valid input, failures beside valid values, a reflex section with several parts, and the safety builder itself. Existing expectations must stay.

The table tests here all do the same work: read a snippet with `canonOf`, find the section with `mappingAt`, hand the pointer to a builder and compare one string. The loop that does this is written out four times, for objectives, lifecycle, operations and reflex, and the two-field `Case` struct is declared again in each of the three tests that use it. The repetition is mildly annoying by itself, but it also hides a weakness that all four loops share.

`mappingAt` returns nullptr when a key on the path is absent or when the value there is not a mapping. Each loop passes that result straight to the builder without looking at it. The builders take a `const base::Mapping*`, and they probably answer a null pointer with an absent record. In that case the outcome is "none", which is exactly what several rows expect, so such a row proves only that nothing was found and not that an authored but empty section was judged empty.

A concrete input shows it. Take a row `operations: [a]` that wants "none". The value under `operations` is a list, so `mapIf` gives nullptr and so does `mappingAt`. Under the present loop, `buildManifestOperations` receives nullptr, and if it treats that as absent, the row passes. Under the new loop the null pointer is caught before the builder runs, and the row is reported as a failure that carries its YAML. That is the right answer, because a table row is meant to describe a section that exists.

I want the guard in one place rather than in four copies, so the loop moves into `expectOutcomes`, which takes the table, the path to the section and the builder. The path is an `initializer_list` of `string_view`, the type `mappingAt` already accepts, so a nested section such as the reflex safety guards needs no special handling. When the section is missing, the helper records the failure and continues with the next row, so one bad snippet does not hide the results of the others. `Case` moves to namespace scope beside it.

The objectives loop differs from the other three because `buildManifestObjectives` returns a plain optional and not a `Result`. Today it spells out its own choice between `jsonOf` and "none". I would rather add an overload of `outcome` for an optional and let the `Result` version call it once the error has been dealt with. The two overloads cannot be confused: a `Result` does not deduce as an optional, nor the other way round. The text for a success, an absence and an error remains what it is now.

One alternative is a parameterised gtest suite per section. It would give each row a test name of its own, but it would also need fixtures and instantiations for builders with different return types. The tables are easy to read as they stand, and the YAML printed on failure already identifies the row. A function template solves the actual problem with less machinery.

With the loop settled, I can fill the tables. The header says that the objectives are none only when no objective value was authored, so one value in any group has to be enough. The five new rows put a single value under latency, economics, utilization, continuity and recovery in turn. Each expects the other five groups as `{}`. If the emptiness check forgot one group, a row that fills many groups at once would still pass, whereas the row for that group alone would give "none" and fail.

Lifecycle needs the same treatment for its two halves. `lifecycle: {continuity: {mode: 3}}` should give `{"continuity":{"mode":"3"},"decay":{}}`, since the record always writes both parts. I keep 3 as the mode because a continuity word might be rewritten to a canonical token by this builder, and that would still have to be checked. A lone `preserve_primary: false` must also keep the record, because the switch is an optional and false is an authored value. A lone `stabilize_before_decay` does the same for the one text field in decay.

The remaining lifecycle row is about failure beside valid input. It authors a mode and then gives `remove_unused_clones` the text maybe. The expected outcome is `error: remove_unused_clones has invalid boolean value "maybe"`, with no partial record, so a good value in one half must not cover a bad switch in the other.

For operations I add three rows. A lone `freeze_reflex: false` keeps the record, for the same reason as in lifecycle. A switch written directly under `operations` beside a real control mapping must not leak into the result, so that row expects only `{"control":{"freeze_reflex":true}}`. The last row puts a valid `adaptation_enabled` beside a null `economics_enabled` and still expects `error: economics_enabled must be a boolean`.

The reflex additions look at how the parts combine. One row authors safety, labels, rules and demo in that order and expects demo, rules, labels and safety, which is the declaration order of the fields in `ReflexSection`. Another puts a bad safety guard beside a valid label and expects the prefixed error. A third has only unusable rules beside a label and expects the label alone, with no `rules` member. The fourth gives a rule parameters only through `action_params`, which must reach `then` and leave no `meta` behind.

`buildManifestReflexSafety` is a public function in the header, yet none of the four loops calls it. A direct table fits the new helper, with the path running through `reflex` to `safety`. For `reflex: {safety: {require_fresh_evidence: false}}` the expected text is `{"require_fresh_evidence":false}`, without the enclosing `safety` member. An empty mapping gives "none", and three guards together appear in the record's own field order.

Its failure text needs some care. Through the reflex builder, the message for `stop_on_oscillation: sometimes` starts with `reflex.safety: `, but I have not established which of the two functions adds that prefix. Pinning the full string on the direct call would rest on a guess. I therefore check that the outcome starts with `error: ` and ends with the message about the guard, which holds wherever the prefix comes from. This check sits outside the table, so it tests its pointer with `ASSERT_NE` first.

The lifetime of the tree must survive the rewrite. `mappingAt` returns a pointer into the mapping, so the helper keeps `canon` as a named local for the whole iteration, and the comment explaining this moves with it. The rows already in the tables stay as they are and run through the helper. They should all pass the null check, because each of them writes its section as a mapping, even where that mapping is empty.

@@ -17,21 +17,46 @@
 using testing::jsonOf;
 using testing::mappingAt;
 
-// The JSON of a built section, "none" when absent, or "error: <message>".
+// One row of a table: a YAML snippet and the outcome wanted for the section it holds.
+struct Case {
+  const char* yaml;
+  const char* want;
+};
+
+// The JSON of a built section, or "none" when absent.
+template <typename T>
+std::string outcome(const std::optional<T>& record) {
+  return record.has_value() ? jsonOf(*record) : "none";
+}
+
+// The same for a builder that can fail: a failure reads "error: <message>".
 template <typename T>
 std::string outcome(const base::Result<std::optional<T>>& result) {
   // The error is handled first because the optional inside may be read only from a successful
   // result.
   if (!result.ok()) return "error: " + result.error().message();
-  // The first star unwraps the Result and the second the optional, leaving the record itself.
-  return result->has_value() ? jsonOf(**result) : "none";
+  // The star unwraps the Result; the overload above takes the optional inside.
+  return outcome(*result);
+}
+
+// Builds the section at `path` of every row's snippet and compares the outcome with the row.
+template <size_t N, typename Builder>
+void expectOutcomes(const Case (&cases)[N], std::initializer_list<std::string_view> path, Builder build) {
+  for (const Case& c : cases) {
+    // canon needs a name of its own: mappingAt returns a pointer into the tree, which would dangle
+    // if the tree were a temporary.
+    base::Mapping canon = canonOf(c.yaml);
+    const base::Mapping* section = mappingAt(canon, path);
+    // Without this check a row that wants "none" could pass because its section was never found.
+    if (section == nullptr) {
+      ADD_FAILURE() << "the snippet holds no mapping at the section's path: " << c.yaml;
+      continue;
+    }
+    EXPECT_EQ(outcome(build(section)), c.want) << c.yaml;
+  }
 }
 
 TEST(ObjectivesTest, GroupsAndEmptiness) {
-  struct Case {
-    const char* yaml;
-    const char* want;
-  };
   // The first three rows author nothing in different ways: an empty section, groups that are a
   // scalar or a list, and blank or null fields. The others show that one value keeps the whole
   // record, with untouched groups written as {}, and that numbers and booleans turn into text, 70
@@ -50,23 +75,22 @@
        R"("economics":{"minimum_gpu_roi":"1.5","maximum_cost_per_request":"0.01"},)"
        R"("utilization":{"minimum_gpu_utilization":"70"},"continuity":{"mode":"mbb"},)"
        R"("recovery":{"checkpoint_restore":"true"}})"},
-  };
-  for (const Case& c : cases) {
-    // canon needs a name of its own: mappingAt returns a pointer into the tree, which would dangle
-    // if the tree were a temporary.
-    base::Mapping canon = canonOf(c.yaml);
-    auto record = buildManifestObjectives(mappingAt(canon, {"objectives"}));
-    // This builder returns no Result, so the outcome helper does not fit and the "none" case is
-    // spelled out.
-    EXPECT_EQ(record ? jsonOf(*record) : "none", c.want) << c.yaml;
-  }
+      // Each of the other groups is enough by itself as well.
+      {"objectives: {latency: {embedding_p99: 40}}",
+       R"({"availability":{},"latency":{"embedding_p99":"40"},"economics":{},"utilization":{},"continuity":{},"recovery":{}})"},
+      {"objectives: {economics: {maximum_cost_per_request: '0.01'}}",
+       R"({"availability":{},"latency":{},"economics":{"maximum_cost_per_request":"0.01"},"utilization":{},"continuity":{},"recovery":{}})"},
+      {"objectives: {utilization: {minimum_gpu_utilization: 70}}",
+       R"({"availability":{},"latency":{},"economics":{},"utilization":{"minimum_gpu_utilization":"70"},"continuity":{},"recovery":{}})"},
+      {"objectives: {continuity: {mode: mbb}}",
+       R"({"availability":{},"latency":{},"economics":{},"utilization":{},"continuity":{"mode":"mbb"},"recovery":{}})"},
+      {"objectives: {recovery: {checkpoint_restore: true}}",
+       R"({"availability":{},"latency":{},"economics":{},"utilization":{},"continuity":{},"recovery":{"checkpoint_restore":"true"}})"},
+  };
+  expectOutcomes(cases, {"objectives"}, buildManifestObjectives);
 }
 
 TEST(LifecycleAndOperationsTest, SwitchesAndFailures) {
-  struct Case {
-    const char* yaml;
-    const char* want;
-  };
   // These rows separate false from unset and text from other kinds: 'YES' reads as true, the text
   // maybe is an invalid boolean value, and the integer 1 is refused for its type with a different
   // message.
@@ -80,11 +104,16 @@
       {"lifecycle: {decay: {enabled: maybe}}", "error: enabled has invalid boolean value \"maybe\""},
       {"lifecycle: {decay: {enabled: true, preserve_primary: 1}}",
        "error: preserve_primary must be a boolean; got int"},
-  };
-  for (const Case& c : lifecycle) {
-    base::Mapping canon = canonOf(c.yaml);
-    EXPECT_EQ(outcome(buildManifestLifecycle(mappingAt(canon, {"lifecycle"}))), c.want) << c.yaml;
-  }
+      // One value in either half keeps the record, and the other half is written as {}.
+      {"lifecycle: {continuity: {mode: 3}}", R"({"continuity":{"mode":"3"},"decay":{}})"},
+      {"lifecycle: {decay: {preserve_primary: false}}", R"({"continuity":{},"decay":{"preserve_primary":false}})"},
+      {"lifecycle: {decay: {stabilize_before_decay: 5m}}",
+       R"({"continuity":{},"decay":{"stabilize_before_decay":"5m"}})"},
+      // A valid mode does not cover a bad switch.
+      {"lifecycle: {continuity: {mode: 3}, decay: {remove_unused_clones: maybe}}",
+       "error: remove_unused_clones has invalid boolean value \"maybe\""},
+  };
+  expectOutcomes(lifecycle, {"lifecycle"}, buildManifestLifecycle);
   // A switch outside control and a control that is a list both give "none". The text disabled
   // reads as false, but a null switch is an error, unlike a null objective, which counts as blank.
   const Case operations[] = {
@@ -95,18 +124,17 @@
        "disabled}}",
        R"({"control":{"adaptation_enabled":true,"freeze_reflex":false,"freeze_on_unresolved_drift":false}})"},
       {"operations: {control: {economics_enabled: null}}", "error: economics_enabled must be a boolean"},
-  };
-  for (const Case& c : operations) {
-    base::Mapping canon = canonOf(c.yaml);
-    EXPECT_EQ(outcome(buildManifestOperations(mappingAt(canon, {"operations"}))), c.want) << c.yaml;
-  }
+      {"operations: {control: {freeze_reflex: false}}", R"({"control":{"freeze_reflex":false}})"},
+      // A switch outside control stays out of the record when there is a control as well.
+      {"operations: {adaptation_enabled: true, control: {freeze_reflex: true}}",
+       R"({"control":{"freeze_reflex":true}})"},
+      {"operations: {control: {adaptation_enabled: true, economics_enabled: null}}",
+       "error: economics_enabled must be a boolean"},
+  };
+  expectOutcomes(operations, {"operations"}, buildManifestOperations);
 }
 
 TEST(ReflexSectionTest, RulesDemoSafetyAndLabels) {
-  struct Case {
-    const char* yaml;
-    const char* want;
-  };
   const Case cases[] = {
       {"reflex: {labels: {}}", "none"},
       {"reflex: {labels: {team: a}}", R"({"labels":{"team":"a"}})"},
@@ -142,11 +170,42 @@
     - text
 )",
        R"({"rules":[{"id":"r1","when":"a \u003e 1","then":{"action":"migrate"}},{"id":"r2","when":"a \u003e 1","then":{"action":"decay"}}]})"},
-  };
-  for (const Case& c : cases) {
-    base::Mapping canon = canonOf(c.yaml);
-    EXPECT_EQ(outcome(buildManifestReflex(mappingAt(canon, {"reflex"}))), c.want) << c.yaml;
-  }
+      // The parts come out in the record's order, whatever order they are authored in.
+      {"reflex: {safety: {max_evaluation_lag: 5s}, labels: {team: a}, rules: [{id: r1, when: a > 1, do: "
+       "clone}], demo: {on_command: [clone], on_timer: [{every: 30s, do: decay}]}}",
+       R"({"demo":{"on_command":["clone"],"on_timer":[{"every":"30s","do":"decay"}]},)"
+       R"("rules":[{"id":"r1","when":"a \u003e 1","then":{"action":"clone"}}],)"
+       R"("labels":{"team":"a"},"safety":{"max_evaluation_lag":"5s"}})"},
+      // A bad guard fails the whole section; rules that are all dropped only leave no trace.
+      {"reflex: {labels: {team: a}, safety: {stop_on_oscillation: sometimes}}",
+       "error: reflex.safety: stop_on_oscillation has invalid boolean value \"sometimes\""},
+      {"reflex: {labels: {team: a}, rules: [text, {id: r1, when: a > 1}]}", R"({"labels":{"team":"a"}})"},
+      // action_params alone fill the parameters and are not repeated as metadata.
+      {"reflex: {rules: [{id: r1, when: a > 1, then: {action: clone}, meta: {action_params: {x: c}}}]}",
+       R"({"rules":[{"id":"r1","when":"a \u003e 1","then":{"action":"clone","params":{"x":"c"}}}]})"},
+  };
+  expectOutcomes(cases, {"reflex"}, buildManifestReflex);
+}
+
+// The safety guards through their own builder, without the reflex section around them.
+TEST(ReflexSectionTest, SafetyOnItsOwn) {
+  const Case cases[] = {
+      {"reflex: {safety: {}}", "none"},
+      {"reflex: {safety: {require_fresh_evidence: false}}", R"({"require_fresh_evidence":false})"},
+      {"reflex: {safety: {max_evaluation_lag: 5s, require_fresh_evidence: true, freeze_on_unresolved_drift: "
+       "true}}",
+       R"({"require_fresh_evidence":true,"max_evaluation_lag":"5s","freeze_on_unresolved_drift":"true"})"},
+  };
+  expectOutcomes(cases, {"reflex", "safety"}, buildManifestReflexSafety);
+
+  // Only the two ends of the failure are compared: which builder puts the section's name in
+  // between is not this test's concern.
+  base::Mapping canon = canonOf("reflex: {safety: {stop_on_oscillation: sometimes}}");
+  const base::Mapping* safety = mappingAt(canon, {"reflex", "safety"});
+  ASSERT_NE(safety, nullptr);
+  const std::string failure = outcome(buildManifestReflexSafety(safety));
+  EXPECT_TRUE(failure.starts_with("error: ")) << failure;
+  EXPECT_TRUE(failure.ends_with("stop_on_oscillation has invalid boolean value \"sometimes\"")) << failure;
 }
 
 // Keys that only trimming makes equal reach a rule from a tree built by hand, not from a
